runShow has to shut down the sound and the display itself on each way out. Today each failure branch and the normal end spells out its own choice of stopMusic and closeDisplay calls, next to a bare status number. A start-up step added later can easily leave the audio device running or the screen open, or close them in the wrong order. Make the shutdown follow from what has been opened so far, with the music always stopped before the display, and make each returned status say what it means. Messages, statuses and the order of calls must stay as they are.

runShow leaves in five places, and four of them have something to shut down. A module that does not load calls stopMusic and returns 3. A display that does not open calls stopMusic and closeDisplay and returns 2. A 3D scene that cannot be built makes the same two calls and returns 0, and so does the normal end, which then prints CLOSING_LINE. Only the sound device failure, with status 1, has nothing to undo.

All of these sequences are right today, so there is no wrong behaviour to correct. The weakness is that each branch depends on its author knowing how far start-up has come and which of the two calls are due at that point. A new step between Module and Pictures that can fail needs another hand-copied block, and forgetting one line there leaves an audio stream running or a full screen open.

The order of the two calls matters as well. closeDisplay is declared as shutting all of SDL down, and the desktop's sound device also runs over SDL, so the music has to stop first. Nothing in the present branches says so. They just happen to list the calls in that order, and someone tidying one branch could swap them without noticing.

I want one object that knows what has been opened and shuts down exactly that. A small class, ShowDevices, fits: openSound wraps selectSoundDevice, openScreen wraps openDisplay, and the destructor closes whatever is held. runShow creates it just before the first device is opened, so every later return is covered without writing anything in the branch.

Two separate guards, one per device, would be the more usual shape, but they give the wrong order. Locals are destroyed in reverse order of construction. The sound device is opened first, so its guard would be destroyed last, and closeDisplay would run before stopMusic. A single owner whose close method states the order avoids that, and the reason can sit in a comment beside it.

Nested functions, with an outer one owning the sound and an inner one owning the display, have the same problem, because the inner resource is released first. A shared cleanup label would keep the order, but it would need flags kept by hand in runShow and jumps past initialised locals such as windowed. The class keeps the flags next to the calls that set them.

The failed display needs care. The present branch calls closeDisplay even though openDisplay has just reported failure, which makes sense because part of SDL may already be up by then. So openScreen records the attempt before it calls openDisplay, not after a success, and I name the flag screenTouched to say so. The sound is different: after a failed selectSoundDevice the present code stops nothing, so soundOpen is set only from a successful result.

The messages keep their place too. The display branch prints displayError() before anything is closed, and the module branch prints moduleError before stopMusic. With the shutdown in the destructor, both fprintf calls still finish before it starts, because the object is destroyed only on return.

The normal end is the one place where the destructor alone comes too late. CLOSING_LINE is printed after closeDisplay today, and it should stay that way, since the display may still be full screen before that call. I therefore give the class a public close method, call it explicitly before the fputs, and let the destructor call the same method. close clears both flags, so the second call on return does nothing, and neither stopMusic nor closeDisplay runs twice.

The bare numbers belong to the same problem, because a reader of a branch has to look up what 3 or 2 stands for, and 0 is returned for two different endings. I name them NO_SOUND_OUTPUT, NO_DISPLAY, NO_MODULE and SHOW_ENDED, with the values the header documents. SHOW_ENDED also covers a scene that cannot be built, so its comment says so. They stay private to the anonymous namespace, since main and the start-up tests receive a plain int and need nothing new.

Two cases show that the result is the same. If openDisplay returns 1, the present lines print the message, call stopMusic, then closeDisplay, and return 2. Under the new lines screenTouched is already true and soundOpen is true, so after the same message the return of NO_DISPLAY makes the destructor call stopMusic and then closeDisplay, and the caller gets 2. If loadAndStartModule fails instead, screenTouched is still false, so only stopMusic runs and the status is 3, as before.

A test should pin the sequence of calls for each ending, using recording versions of selectSoundDevice, stopMusic, openDisplay and closeDisplay. It should see no shutdown call after a failed sound device, stopMusic alone after a failed module, and stopMusic then closeDisplay, once each, for the display failure, the scene failure and a full run. The built-in module is decoded where it lies, so runs that get as far as loading it probably need a process each. The hooks are called at the same points as before, so the start-up probe should need no change.

@@ -1,7 +1,9 @@
 // Start-up, timeline and shutdown. The order matters: the sound device first
 // (a failure there opens nothing), the display before the music clock, and the
 // show's clock only once the music has played its first row, so the scenes
-// start in step with it.
+// start in step with it. Every way out shuts down what was opened by then, the
+// music before the display; after a show that was played, the closing line
+// comes last.
 
 #include "shell/startup.h"
 
@@ -36,6 +38,52 @@
     } while (beforeFirstRow(position));
 }
 
+// The exit statuses of runShow, as startup.h promises them.
+constexpr int SHOW_ENDED = 0;  // also when a 3D scene cannot be built
+constexpr int NO_SOUND_OUTPUT = 1;
+constexpr int NO_DISPLAY = 2;
+constexpr int NO_MODULE = 3;
+
+// The sound device and the display as far as start-up has opened them. Leaving
+// the scope shuts down those and no others.
+class ShowDevices {
+public:
+    ShowDevices() = default;
+    ShowDevices(const ShowDevices&) = delete;
+    ShowDevices& operator=(const ShowDevices&) = delete;
+    ~ShowDevices() { close(); }
+
+    // A failure leaves no music to stop.
+    bool openSound()
+    {
+        soundOpen = selectSoundDevice() != 0;
+        return soundOpen;
+    }
+
+    // A failure may come halfway, so closeDisplay is due from the attempt on.
+    bool openScreen(bool windowed)
+    {
+        screenTouched = true;
+        return openDisplay(windowed) == 0;
+    }
+
+    // The music first: closeDisplay shuts all of SDL down. A second call does
+    // nothing.
+    void close()
+    {
+        if (soundOpen)
+            stopMusic();
+        soundOpen = false;
+        if (screenTouched)
+            closeDisplay();
+        screenTouched = false;
+    }
+
+private:
+    bool soundOpen = false;
+    bool screenTouched = false;
+};
+
 }  // namespace
 
 int prepareShowPictures()
@@ -59,25 +107,23 @@
     char titleText[TITLE_TEXT_SIZE];
     std::memcpy(titleText, TITLE_TEXT_INITIAL, TITLE_TEXT_SIZE);
 
-    if (!selectSoundDevice()) {
+    ShowDevices devices;
+    if (!devices.openSound()) {
         std::fputs(MUSIC_DEVICE_FAILURE, stderr);
-        return 1;
+        return NO_SOUND_OUTPUT;
     }
     done(StartupStep::SoundDevice);
     if (!loadAndStartModule(reinterpret_cast<uint8_t*>(BuiltinModule), BuiltinModuleSize())) {
         std::fprintf(stderr, "Cannot load the built-in module: %s\n", moduleError);
-        stopMusic();
-        return 3;
+        return NO_MODULE;
     }
     done(StartupStep::Module);
 
     bool windowed = windowedFromPath(argc > 0 ? argv[0] : nullptr);
-    if (openDisplay(windowed) != 0) {
+    if (!devices.openScreen(windowed)) {
         std::fprintf(stderr, "Cannot open the %s display: %s\n", windowed ? "window" : "full-screen",
                      displayError());
-        stopMusic();
-        closeDisplay();
-        return 2;
+        return NO_DISPLAY;
     }
     done(StartupStep::Display);
 
@@ -90,9 +136,7 @@
 
     if (prepareShowPictures() != 0) {
         // A 3D scene that cannot be built ends the show at once, with status 0.
-        stopMusic();
-        closeDisplay();
-        return 0;
+        return SHOW_ENDED;
     }
     done(StartupStep::Pictures);
     tickClock();  // the first reading fixes the clock's origin
@@ -102,8 +146,7 @@
     state.framePresented = hooks.framePresented;
     runTimeline(state);
 
-    stopMusic();
-    closeDisplay();
+    devices.close();  // the closing line follows once the display is gone
     std::fputs(CLOSING_LINE, stdout);
-    return 0;
+    return SHOW_ENDED;
 }
